The Win32 archive tests do not say, call by call, whether a copy was made. The count they compare is already 0 after the first archive, so a wrong answer from a later call can pass. That a file with no entries stays unwritten is not checked either, and a rewrite with the same bytes would go unnoticed. Please have the tests check the answer of each archive call, cover a title-only file and an empty file on the real file system, and cover two copies made in different seconds, where the later one needs no number.

The fixture's `Archive` calls `ArchiveAndClear` and gets an `Outcome`, but it uses `outcome.archived` only to decide whether `countShown_` is taken over. The function returns `void`, so a test cannot tell from the call itself whether a copy was made. It has to infer that later from the folder's contents and from `countShown_`.

That inference is weak in `WritesTheCopyAndCutsTheFile`, which archives three times. The first call leaves one title line, so `countShown_` becomes 0. If the second call wrongly reported `archived` as true for the title-only file, `countShown_` would be set to 0 again. If the third call wrongly reported false after making its copy, `countShown_` would keep the 0 from the first call. In both cases the final `EXPECT_EQ(countShown_, 0)` passes. The list of names does catch an extra or missing copy, but not a flag that disagrees with what happened on disk.

The smallest remedy is to let `Archive` return `outcome.archived`. The second call then has to give false, and the first and third have to give true, each checked where it happens. I considered resetting `countShown_` before each call instead, but that puts bookkeeping into the tests and still reports the flag only indirectly. I mark the function `[[nodiscard]]` so that a later case cannot quietly drop the answer again. The takeover of the count stays as it is, because the tests still use it to check the number that an archive leaves.

The second gap concerns files with nothing to archive. `ArchiveAndClear` promises that a file of one line or none stays as it is, unwritten. The present title-only call cannot prove the last word: if the program replaced the file with the identical `[Titelzeile]:` line, the test would see the same bytes, and it overwrites the file straight afterwards anyway. An empty file is a separate case, since `EntryCount` gives -1 for it rather than 0, and a comparison written as "not equal to 0" would treat it as having entries.

To see a write that changes no bytes I need the last write time. Comparing the times directly before and after the call is fragile, because both could fall very close together. So a small helper sets the time back by one hour and returns the time as read back from the system. Reading it back matters because a file system may round the value it stores, and the comparison should be with the stored value. Any write, or a replacement by a newly written file, then leaves a time about an hour later, which no rounding hides.

The new case runs over both contents, the title line and an empty string, with the same fixed clock. For each it expects false, the unchanged time, the unchanged bytes and a folder that holds just `Liste.txt`. It also expects `countShown_` to keep its starting value of 1, because neither call archives. `SCOPED_TRACE` with the size tells which of the two contents failed, and the size is easier to read in a message than text with line ends in it.

The third gap is in the names. With the clock fixed at 21:05:09, the present test shows the second copy getting `_2`. It does not show that the number belongs to the collision rather than to the mere presence of an earlier archive. With one copy made at 21:05:09 and another at 21:05:10, the expected names are `Liste_bak_1.5.2024_21.05.09.txt` and `Liste_bak_1.5.2024_21.05.10.txt`, both without a number. That follows from the rule that the first name not yet taken is used. I give the first file two entries, so the case also pins down that a copy holds more than one entry and that the cut leaves the title line.

The test with the system clock and settings cannot fix the whole name, but the answer does not depend on the machine. Its file `T`, `x` has one entry, so the call must return true and `countShown_` must become 0. Today that test does not look at the flag at all, so I check both right after the call.

The time helper needs `<chrono>` and `<filesystem>`. The scratch folder's header already brings in the latter, but the file should include what it uses itself. I leave out failure cases such as a read-only file, because what kind of error they raise would still have to be checked. Everything here rests on the documented behaviour of `ArchiveAndClear`, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // clock and regional settings, on a real absolute path.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 class Win32ArchiveTest : public ::testing::Test {
 protected:
-    // As the step archives; the number of entries it then shows.
-    void Archive(const platform::Clock& clock, const stamp::DateTimeSettings& settings) {
+    // As the step archives; the number of entries it then shows. Answers whether this call made a
+    // copy, which countShown_ alone does not tell once an earlier call has set it.
+    [[nodiscard]] bool Archive(const platform::Clock& clock, const stamp::DateTimeSettings& settings) {
         // The real file system is used here, so the name must be one that Windows itself accepts.
         platform::FileSystem& files = platform::SystemFileSystem();
         platform::WaitBudget budget(files);
@@ -35,6 +38,14 @@
         // Taken over only from an archive that was made; a call that finds nothing to do leaves
         // the earlier number.
         if (outcome.archived) countShown_ = outcome.lines.EntryCount();
+        return outcome.archived;
+    }
+
+    // Sets the file's last write an hour back, so that any write after it shows even when the
+    // bytes stay the same. Gives the time as read back, since the system may round what it keeps.
+    std::filesystem::file_time_type SetBackLastWrite() const {
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path_);
     }
 
     // Must stay declared before path_, whose initialiser already calls it; members are built in
@@ -48,12 +59,12 @@
 TEST_F(Win32ArchiveTest, WritesTheCopyAndCutsTheFile) {
     folder_.Write("Liste.txt", "[Titelzeile]:\r\n Fr eins\r\n");
     const FixedClock clock(testing::January5At(21, 5, 9));
-    Archive(clock, testing::UsSettings());
-    Archive(clock, testing::UsSettings());  // only the title line left: nothing to do
+    EXPECT_TRUE(Archive(clock, testing::UsSettings()));
+    EXPECT_FALSE(Archive(clock, testing::UsSettings()));  // only the title line left: nothing to do
     // A second entry with the clock unchanged: the first name is taken, so this copy gets "_2" and
     // the first keeps its content.
     folder_.Write("Liste.txt", "[Titelzeile]:\r\n Fr zwei\r\n");
-    Archive(clock, testing::UsSettings());
+    EXPECT_TRUE(Archive(clock, testing::UsSettings()));
 
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Liste.txt", "Liste_bak_1.5.2024_21.05.09.txt",
                                                          "Liste_bak_1.5.2024_21.05.09_2.txt"}));
@@ -64,9 +75,38 @@
     EXPECT_EQ(countShown_, 0);
 }
 
+TEST_F(Win32ArchiveTest, LeavesAFileWithoutEntriesUnwritten) {
+    const FixedClock clock(testing::January5At(21, 5, 9));
+    // The title line alone, and no line at all.
+    for (const std::string& bytes : {std::string("[Titelzeile]:\r\n"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        folder_.Write("Liste.txt", bytes);
+        const auto lastWrite = SetBackLastWrite();
+        EXPECT_FALSE(Archive(clock, testing::UsSettings()));
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == lastWrite);
+        EXPECT_EQ(folder_.Read("Liste.txt"), bytes);
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Liste.txt"}));
+        EXPECT_EQ(countShown_, 1);  // the start value: no archive was made
+    }
+}
+
+TEST_F(Win32ArchiveTest, GivesACopyOfAnotherSecondNoNumber) {
+    folder_.Write("Liste.txt", "[Titelzeile]:\r\n Fr eins\r\n Fr zwei\r\n");
+    EXPECT_TRUE(Archive(FixedClock(testing::January5At(21, 5, 9)), testing::UsSettings()));
+    EXPECT_EQ(folder_.Read("Liste.txt"), "[Titelzeile]:\r\n");
+    folder_.Write("Liste.txt", "[Titelzeile]:\r\n Fr drei\r\n");
+    EXPECT_TRUE(Archive(FixedClock(testing::January5At(21, 5, 10)), testing::UsSettings()));
+
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Liste.txt", "Liste_bak_1.5.2024_21.05.09.txt",
+                                                         "Liste_bak_1.5.2024_21.05.10.txt"}));
+    EXPECT_EQ(folder_.Read("Liste_bak_1.5.2024_21.05.09.txt"), "[Titelzeile]:\r\n Fr eins\r\n Fr zwei\r\n");
+    EXPECT_EQ(folder_.Read("Liste_bak_1.5.2024_21.05.10.txt"), "[Titelzeile]:\r\n Fr drei\r\n");
+}
+
 TEST_F(Win32ArchiveTest, WorksWithTheSystemClockAndSettings) {
     folder_.Write("Liste.txt", "T\r\nx\r\n");
-    Archive(platform::SystemClock(), stamp::LoadDateTimeSettings(platform::SystemRegionalSettings()));
+    EXPECT_TRUE(Archive(platform::SystemClock(), stamp::LoadDateTimeSettings(platform::SystemRegionalSettings())));
+    EXPECT_EQ(countShown_, 0);
     const std::vector<std::string> names = folder_.Names();
     ASSERT_EQ(names.size(), 2u);
     // Date and time depend on the machine's clock and settings, so only the fixed start of the
